In row mode a selected row is highlighted as a whole, so keyboard users cannot see which cell is current and would be edited by F2 or typing. While the grid has the focus, mark the current cell of an ordinary row visibly, keeping its highlight, text and grid lines.

For an ordinary cell, paint derives selected from QStyle::State_Selected, clears it in row mode when the column's includeInSelect is false, and passes the result to paintCell before drawing the grid lines. It never looks at QStyle::State_HasFocus, which Qt's table view sets on the current index while the view has the focus. In row mode the cells of a selected row therefore get the same highlight. The grid still has a current column, and F2 or a typed character raises RequestEdit for a cell, so the user has to guess which cell that will be.

I draw a thin dotted frame in the delegate when m_model->rowMode is on and State_HasFocus is set. Giving the current cell a different background would blur the meaning of the highlight and override the cell's own colour where the column stays out of the selection. Asking the style for its focus rectangle would leave the result to each style, and some styles probably draw almost nothing. Outside row mode I leave the painting alone, because there the highlight presumably already marks the single cell.

The frame colour has to contrast with whatever paintCell has just filled. It is HighlightedText when selected is true, otherwise the cell's own fore colour if it has one, otherwise the palette's Text. The geometry needs care, because drawRect strokes one pixel beyond the rectangle's right and bottom edges, and the grid lines occupy rect.right() and rect.bottom(). For a cell at x 70, y 20, 70 wide and 20 high, the grid lines lie at x 139 and y 39. The frame then covers x 70 to 138 and y 20 to 38, and with grid lines off it extends to 139 and 39. Under the present lines that cell looks the same whether it is current or not.

Group rows show one text across the whole row, so a frame around one column's piece would mislead, and I leave them as they are. A test should paint a cell in row mode with and without State_HasFocus and expect a difference only along the border. It should also expect no difference with row mode off, and unchanged grid line pixels. The view should already repaint the old and new current cells when the current index moves, so I expect no extra update call to be needed.

@@ -22,6 +22,20 @@
 constexpr int DtWordBreak = 0x10;
 constexpr int DtSingleLine = 0x20;
 constexpr int DtPathEllipsis = 0x4000;
+
+// Draws a dotted frame along the inside of a cell. With grid lines on, it stays clear of the
+// cell's last pixel column and row, where those lines run.
+void drawCurrentFrame(QPainter* painter, const QRect& cellRect, bool gridLines, const QColor& color)
+{
+    QPen pen(color);
+    pen.setWidth(0);
+    pen.setStyle(Qt::DotLine);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    // drawRect strokes one pixel beyond the rectangle's right and bottom edges.
+    const int inset = gridLines ? 2 : 1;
+    painter->drawRect(cellRect.adjusted(0, 0, -inset, -inset));
+}
 
 // Header alignment codes: 1 centres, 2 right-aligns, and any other value left-aligns; all three
 // are vertically centred.
@@ -400,6 +414,13 @@
     painter->save();
     painter->setClipRect(rect);
     paintCell(painter, rect, &cell, m_model->cellText(cell, c), selected, option);
+    // In row mode the highlight covers the row, so the current cell gets a frame of its own.
+    if (m_model->rowMode && (option.state & QStyle::State_HasFocus)) {
+        const QColor color = selected       ? option.palette.color(QPalette::Active, QPalette::HighlightedText)
+                             : cell.hasFore ? QColor(cell.fore)
+                                            : option.palette.color(QPalette::Active, QPalette::Text);
+        drawCurrentFrame(painter, rect, m_model->gridLines, color);
+    }
     if (m_model->gridLines) {
         painter->setPen(linePen);
         painter->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
